When a run in the input growth test fails, the message says only that it was "killed (CPU limit or too much output) or wrong result". These causes call for different repairs, so whoever reads the failure has to reproduce it to learn which one applies. The failure message for a case should state what ended that run: a wrong result, another exit status, the CPU limit, too much standard error, or some other signal. A run that exceeds its standard error bound should also count as failed if it manages to exit normally first. Tests should cover these endings.

The parent currently reduces the whole outcome of a child to one boolean. After wait4, `u.finished` is true when the child exited with status 0, and the rest of `status` is thrown away. The caller can then only print a sentence that lists the possibilities: "killed (CPU limit or too much output) or wrong result". The information needed to choose between them exists inside `run_child`, but it never leaves that function.

The difference matters to whoever reads the failure. A wrong result points at a reader that returns the wrong number of elements, the CPU limit points at work that is no longer linear, and too much output points at the warnings. Suppose a case with n = 250000 calls `exit_unless(false)` and writes nothing. The message today is "n = 250000: killed (CPU limit or too much output) or wrong result; 0 bytes on standard error". With the ending recorded, it becomes "n = 250000: exit status 2 (wrong result); 0 bytes on standard error".

Decoding `status` alone is not enough, because of how the limits are set. The child sets RLIMIT_CPU with the soft and hard values both equal to `kCpuSeconds`. The soft limit is the one that sends SIGXCPU, while reaching the hard limit brings SIGKILL. When the two are equal, the kernel can go straight to SIGKILL, and then a quadratic run looks the same as a child killed for any other reason. Placing the hard limit five seconds above the soft one makes SIGXCPU arrive first and keeps SIGKILL as a backstop for a process that somehow survives it. The soft limit of an ordinary run stays at 60 seconds.

Output has a similar ambiguity, since the parent itself sends SIGKILL when `u.stderr_bytes` passes `stderr_cap`. It also has a race. A child that writes its last bytes and exits at once may already be gone when the kill is sent, and its status is then a normal exit with 0. Under the present lines such a run counts as finished although it passed its bound. The parent knows the real cause at the moment it decides to kill, so I record it there and let it take precedence over whatever wait4 reports.

Take a child that writes two bytes to standard error and exits with status 0, run with a bound of 1. Today `finished` is false if the kill lands in time and true if the child exits first. With the new lines the ending is the output bound in both orders, `finished` is false, and the description is "more standard error than allowed". With a bound of 2 the comparison `2 > 2` is false, so the same child finishes normally. The bound itself keeps its meaning.

I represent the cause as an enum in `Usage`, next to the exit status or signal number, and keep `finished` as a field computed from it. The alternative is to store the raw wait status and let the test decode it, but that status cannot express the output bound when the child wins the race. Building the message text directly inside `run_child` would also work, but it would mix measuring with wording. A small function that turns a `Usage` into words keeps the two apart, and the call sites that only ask whether a run finished need no change.

The status 2 in `exit_unless` gets a name, because it now has a second reader. The description prints the number and adds "(wrong result)" only for that value. Another nonzero status, for instance from a library error that ends the process or from a sanitizer, is shown as a bare number. If some other code also exits with 2, the label would mislead, but the number is still printed beside it. I should check which status the library's own error exit uses.

A `Usage` returned as `{}` means that there was no pipe, no child, or no status for it. Its default ending should say exactly that, so a failed fork is not mistaken for a problem in a reader. If wait4 fails after the output was cut off, the early return also gives this ending, which is acceptable because nothing reliable is known about the child at that point.

The endings need a test of their own, since the growth cases pass and therefore do not exercise them. An empty run, a wrong result, another exit status, a SIGKILL the child raises itself, and the two-byte writer on both sides of its bound are all cheap. The CPU ending is only worth testing with the real limit, because raising SIGXCPU by hand would not show that the limits are set correctly. I therefore let `run_child` take the number of CPU seconds, with `kCpuSeconds` as the default, and give a spinning child one second. The loop reads a volatile flag so that the compiler cannot remove it.

The cost is about one CPU second of extra test time. None of the expectations in the new test depends on elapsed time: the spinning child has no other way to end, and the output child gives the same answer whichever side wins the race. The existing growth comparisons keep their limits, and the only stricter rule is that a run over its output bound can no longer pass as finished.

@@ -23,13 +23,41 @@
 // sanitizer build; a quadratic one needs minutes.
 constexpr rlim_t kCpuSeconds = 60;
 
+// What exit_unless exits with.
+constexpr int kWrongResult = 2;
+
+// What ended a run.
+enum class Ending {
+  kNotRun,       // no pipe, no child or no status for it
+  kFinished,     // exit status 0
+  kExited,       // any other exit status
+  kOutputBound,  // passed its bound on standard error
+  kCpuLimit,     // SIGXCPU
+  kSignal,       // any other signal
+};
+
 struct Usage {
-  bool finished = false;        // exited with status 0
+  bool finished = false;        // exited with status 0, within its output bound
+  Ending ending = Ending::kNotRun;
+  int code = 0;                 // the exit status or the signal number
   long long stderr_bytes = 0;   // as far as counted
   long long peak_rss_kib = 0;
 };
 
-Usage run_child(const std::function<void()>& work, long long stderr_cap) {
+std::string describe(const Usage& u) {
+  switch (u.ending) {
+    case Ending::kNotRun: return "could not be run";
+    case Ending::kFinished: return "finished";
+    case Ending::kExited:
+      return "exit status " + std::to_string(u.code) + (u.code == kWrongResult ? " (wrong result)" : "");
+    case Ending::kOutputBound: return "more standard error than allowed";
+    case Ending::kCpuLimit: return "CPU limit reached";
+    case Ending::kSignal: return "killed by signal " + std::to_string(u.code);
+  }
+  return "";
+}
+
+Usage run_child(const std::function<void()>& work, long long stderr_cap, rlim_t cpu_seconds = kCpuSeconds) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
@@ -37,7 +65,9 @@
     close(fds[0]);
     dup2(fds[1], 2);
     close(fds[1]);
-    rlimit cpu = {kCpuSeconds, kCpuSeconds};
+    // The hard limit lies above the soft one: reaching it brings SIGKILL,
+    // which would hide the SIGXCPU that tells this ending from others.
+    rlimit cpu = {cpu_seconds, cpu_seconds + 5};
     setrlimit(RLIMIT_CPU, &cpu);
     work();
     _exit(0);
@@ -48,6 +78,7 @@
   for (ssize_t r; (r = read(fds[0], buffer, sizeof buffer)) > 0;) {
     u.stderr_bytes += r;
     if (u.stderr_bytes > stderr_cap) {
+      u.ending = Ending::kOutputBound;
       kill(pid, SIGKILL);
       break;
     }
@@ -56,7 +87,18 @@
   int status = 0;
   rusage ru{};
   if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return {};
-  u.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool exited = WIFEXITED(status);
+  u.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  // A run over its output bound keeps that ending, even if it exited by
+  // itself before the kill reached it.
+  if (u.ending != Ending::kOutputBound) {
+    if (exited) {
+      u.ending = u.code == 0 ? Ending::kFinished : Ending::kExited;
+    } else {
+      u.ending = u.code == SIGXCPU ? Ending::kCpuLimit : Ending::kSignal;
+    }
+  }
+  u.finished = u.ending == Ending::kFinished;
   u.peak_rss_kib = ru.ru_maxrss;
   return u;
 }
@@ -80,7 +122,27 @@
 };
 
 void exit_unless(bool ok) {
-  if (!ok) _exit(2);
+  if (!ok) _exit(kWrongResult);
+}
+
+TEST(InputGrowth, RunsTellWhatEndedThem) {
+  EXPECT_EQ(describe(run_child([] {}, 0)), "finished");
+  EXPECT_EQ(describe(run_child([] { exit_unless(false); }, 0)), "exit status 2 (wrong result)");
+  EXPECT_EQ(describe(run_child([] { _exit(3); }, 0)), "exit status 3");
+  EXPECT_EQ(describe(run_child([] { raise(SIGKILL); }, 0)), "killed by signal " + std::to_string(SIGKILL));
+  // Spins until its limit of one CPU second.
+  const auto spin = [] {
+    volatile bool stop = false;
+    while (!stop) {
+    }
+  };
+  EXPECT_EQ(describe(run_child(spin, 0, 1)), "CPU limit reached");
+  // Exits with status 0 right after writing, perhaps before it can be killed.
+  const auto two_bytes = [] { exit_unless(write(2, "xx", 2) == 2); };
+  EXPECT_TRUE(run_child(two_bytes, 2).finished);
+  const Usage cut = run_child(two_bytes, 1);
+  EXPECT_FALSE(cut.finished);
+  EXPECT_EQ(describe(cut), "more standard error than allowed");
 }
 
 TEST(InputGrowth, OutputMemoryAndWorkAreLinear) {
@@ -133,7 +195,7 @@
       const long long bytes = (long long)text.size() + n;  // rows without text count too
       u[k] = run_child([&] { c.read(text, n); }, c.stderr_per_byte * bytes);
       finished = u[k].finished;
-      EXPECT_TRUE(finished) << "n = " << n << ": killed (CPU limit or too much output) or wrong result; "
+      EXPECT_TRUE(finished) << "n = " << n << ": " << describe(u[k]) << "; "
                             << u[k].stderr_bytes << " bytes on standard error";
     }
     if (!finished) continue;
